When find_plugin locates no plug-in in its default folders, the Failure says the file "is not in" each of them. That is untrue when a folder holds something under that name that is not a regular file, or when the file cannot be examined, for instance for lack of permission. It also omits the executable's own folder silently when that folder cannot be determined. The message should say which of these happened, with the system's reason where there is one, so the user does not rebuild a plug-in for nothing. Which path is chosen, and the message for files that are simply absent, must stay unchanged.

Without a plug-ins folder from the user, find_plugin tries two folders in order, PLUGHOST_BUILD_PLUGIN_DIR and then the result of executable_dir. For each it builds a candidate path and calls fs::is_regular_file with an error code. If the answer is true, it returns the path. Any other answer puts the folder into tried, and once the loop ends, every folder in tried goes into a sentence saying that the plug-in is not in it.

The cause of the misleading message is that a single bool stands for three different situations. The call returns false when no file has that name, when something has that name but is a directory or a device, and when the system refuses to examine the path at all. In the last case the reason is in ec, but ec goes out of scope unread. The comment above the call says that a candidate that cannot be examined counts as absent. That is a sound rule for continuing the search, but a poor one for what the user is told afterwards.

The second loss is in executable_dir. If the link /proc/self/exe cannot be read, the function returns an empty string, and the loop skips it. The message then names only the build folder, and nothing tells the user that the other place was never tried. This can happen where /proc is not mounted, or on a platform that has no such link, and hostkit does have a Windows side. So I want the function to hand its error code to the caller instead of keeping it in a local.

Take a build folder /b that contains a directory called libpagewarden.so, with the executable in /opt/bin and no plug-in there. Today the line is "plug-in libpagewarden.so is not in '/b' or '/opt/bin'; build it (scripts/demo) or name its folder with --plugins DIR". The user looks in /b, sees that name and has to guess. With the new behaviour it reads "plug-in libpagewarden.so is not in '/opt/bin'; '/b/libpagewarden.so' is not a regular file; build it (scripts/demo) or name its folder with --plugins DIR". If /b cannot be searched for lack of permission, the middle clause becomes "'/b/libpagewarden.so' cannot be examined: " followed by the system's text, such as "Permission denied".

To tell the cases apart I call fs::status once and keep its result, then pass that to the is_regular_file overload that takes a file_status. This accepts exactly the same files as before, because the path overload is defined in terms of the same status. The order of the later tests matters: an implementation may set the error code for a plain missing file as well, so looking at ec first would turn every ordinary absence into an examination error. I therefore ask for file_type::not_found first, and only for the remaining cases does ec decide between "cannot be examined" and "is not a regular file".

I considered throwing as soon as a candidate turns out to be unusable, which would need less bookkeeping. It would change the outcome, though: today an unreadable build folder does not prevent a good plug-in beside the executable from being found, and the commands that call find_plugin for pagewarden and glyphblit rely on getting that path. So the search still goes through both folders, and the obstacles are only collected. If the second folder has the file, its path is returned and the obstacle in the first is not mentioned, exactly as now.

The wording of the usual failure should not move, since a test or a script may compare it. With no obstacles the folders are joined by " or " after " is not in ", and the advice follows, so the text is character for character what it is today. Each obstacle becomes a clause of its own after a semicolon, placed between the list of folders and the advice. That keeps the message on one line, which is the form Failure promises for standard error.

When every folder tried has an obstacle, or none could be tried, the list of folders is empty and the present code would produce "is not in ;". In that case I write " was not found" instead, and the obstacles follow. An unreadable executable link adds "this executable's folder is unknown: " with the system's reason. I say "this executable" because find_plugin is also called from plughost-run, so naming plughost there could be wrong. A dangling symbolic link still reads as absent, because fs::status follows links and finds nothing at the end.

The branch for an explicit plugins_dir stays as it is. It returns the path unchecked on purpose, and a missing file there shows up on loading. The signatures that other files use do not change either: executable_dir and the new helpers live in the unnamed namespace, and everything else happens inside find_plugin. Two comments need to follow the behaviour, the one on executable_dir and the one that says an unexaminable candidate counts as absent.

A test should pin the unchanged text for two folders without the file, and the clause for a directory that has the plug-in's file name. It should also check that a good file in the second folder is still returned when the first has an obstacle. The permission case needs a folder without search permission and a user other than root, who would pass the check anyway. The build folder is fixed when the program is compiled, so such a test probably has to arrange files beside a copied executable.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty string when the link cannot be read, which find_plugin skips.
-std::string executable_dir() {
-    std::error_code ec;
+// Returns an empty string when the link cannot be read, which find_plugin skips; the reason is then
+// in ec, for its message.
+std::string executable_dir(std::error_code& ec) {
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
 }
@@ -40,35 +40,64 @@
     return lib;
 }
 
+// Why a candidate that is not absent cannot be taken. ec is what fs::status reported for it.
+std::string obstacle_at(const fs::path& candidate, const std::error_code& ec) {
+    const std::string name = quoted(candidate.string());
+    return ec ? name + " cannot be examined: " + ec.message() : name + " is not a regular file";
+}
+
+// The folders without the file come first, then each obstacle as a clause of its own, then the
+// advice, all on one line.
+Failure search_failure(const std::string& file, const std::vector<std::string>& absent_from,
+                       const std::vector<std::string>& obstacles) {
+    std::string where;
+    for (const std::string& dir : absent_from) {
+        where += (where.empty() ? "" : " or ") + quoted(dir);
+    }
+    std::string line = "plug-in " + file + (where.empty() ? " was not found" : " is not in " + where);
+    for (const std::string& obstacle : obstacles) {
+        line += "; " + obstacle;
+    }
+    return Failure(line + "; build it (scripts/demo) or name its folder with --plugins DIR");
+}
+
 }  // namespace
 
 // A folder given explicitly is taken at its word: the path is returned unchecked, with no
 // fallback, so a missing file shows up only on loading. Otherwise the build folder is tried before
-// the executable's own.
+// the executable's own; when neither serves, the Failure tells an absent file from an unusable one.
 std::string find_plugin(const std::optional<std::string>& plugins_dir, const std::string& base) {
     const std::string file = hostkit::plugin_file_name(base);
     if (plugins_dir) {
         return (fs::path(*plugins_dir) / file).string();
     }
-    std::vector<std::string> tried;
-    for (const std::string& dir : {std::string(PLUGHOST_BUILD_PLUGIN_DIR), executable_dir()}) {
+    std::vector<std::string> absent_from;
+    std::vector<std::string> obstacles;
+    std::error_code own_dir_error;
+    const std::string own_dir = executable_dir(own_dir_error);
+    for (const std::string& dir : {std::string(PLUGHOST_BUILD_PLUGIN_DIR), own_dir}) {
         if (dir.empty()) {
             continue;
         }
         const fs::path candidate = fs::path(dir) / file;
-        // With an error code, a candidate that cannot be examined counts as absent and the search
-        // goes on, where the other overload would throw.
+        // With an error code, a candidate that cannot be examined is noted and the search goes on,
+        // where the other overload would throw. The code may be set for an absent file too, so the
+        // type is what tells absence.
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) {
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) {
             return candidate.string();
         }
-        tried.push_back(dir);
+        if (status.type() == fs::file_type::not_found) {
+            absent_from.push_back(dir);
+        } else {
+            obstacles.push_back(obstacle_at(candidate, ec));
+        }
     }
-    std::string where;
-    for (const std::string& dir : tried) {
-        where += (where.empty() ? "" : " or ") + quoted(dir);
+    if (own_dir_error) {
+        obstacles.push_back("this executable's folder is unknown: " + own_dir_error.message());
     }
-    throw Failure("plug-in " + file + " is not in " + where + "; build it (scripts/demo) or name its folder with --plugins DIR");
+    throw search_failure(file, absent_from, obstacles);
 }
 
 MmuPlugin load_mmu(const std::string& path) {
